Most of the store fault tests stop at the refusal. They show that the operations answer false and that the file keeps its bytes, but not that the store is usable again once the obstacle is gone. The garbage case checks nothing at all after the fault. A store that stayed refused, or that quietly kept a refused best score to write later, could pass. Please make the tests show that reads and writes work again after each obstacle is removed, that refused writes are not left waiting, and that only a store held by another process makes writes wait. All existing checks must stay.

The tests establish the refusal well: the readers leave their variables at 7, the writers answer false, and the file's bytes are compared. What follows the refusal is covered unevenly. The parameterised test returns as soon as the fault is DbFault::Garbage. For the read-only faults it reads 450 and 2 back but never writes again, so a store that stays read-only after the fault would go unnoticed.

The single-case tests have the same gap. The fresh install in a read-only folder restores mode 0700, checks that no file exists, and ends. The data folder that cannot be made, the refused insert, the foreign database, the garbage file given to CreateDataBase and the link all end on a refusal or a byte comparison. The companion-file test reads the old values back after each odd file is gone, but it does not write.

The second half of the need concerns StoreRetry. Its header says that a write is kept for another try when the file is held by another process, and its Outcome type separates Busy from Failed. ExpectBusyStoreWaits confirms that a busy best is pending. Nothing confirms the opposite, that a write refused for any other reason is not pending. If such a write were kept, a best of 900 that the caller was told had failed could appear in the file later.

I put that negative check into ExpectReadsAndWritesRefused and ExpectReadsOnly, because they are the shared descriptions of a refusal. Every test that goes through them then checks StoreRetry::AnyPending without repeating it. The refused insert and the failed read call the writers directly, so they get the check on their own. ExpectBusyStoreWaits stays as it is, because waiting is the right answer there.

For recovery I want one definition of a working store instead of a few different assertions per test. ExpectStoreWorks takes the best and the background that should be stored and reads both. It then offers a best that is 10 lower, one that is 10 higher, and another background. The lower offer matters because the ScoreDbManager header promises true when there is nothing to store and also promises that the best is never lowered. The helper finishes by checking that no write is pending.

A store that starts from nothing needs a slightly different beginning, so ExpectFreshStoreWorks comes first in those cases. Both readers must answer false and leave 7 in place, and then 120 and 2 are stored and handed to ExpectStoreWorks. It calls StoreRetry::Forget before anything else, since the header says that Forget also drops what the store kept to answer while the file is busy. A best remembered from a file that has since been removed should not decide what a new file shows.

Take the garbage parameter as an example. Under the present lines the test returns right after RunUnderFault, so the state of the store afterwards is unknown. Under the new lines the garbage file is removed and the readers leave 7. Then 120 is stored, an offer of 110 leaves it at 120, an offer of 130 raises it to 130, and the background goes from 2 to 1. The old values cannot be expected back, because the garbage overwrote them.

With ReadOnlyFile the present lines end after reading 450 and 2. The new lines read the same two values, so nothing is lost from the old check. After that, 440 must leave 450 in place, 460 must be stored, and the background must change to 1. For the lock, FinishPending still has to return true, and the values that waited, 900 and 3, become the starting point of the same sequence.

The obstacle has to be removed in the way that suits each case. The read-only folder gets its mode back, and I assert that chmod succeeds because the recovery depends on it. The plain file is deleted, and the home folder is then set again, since the path lookup may remember an earlier failure and that is not what this test is about. The foreign database is renamed aside, not deleted, so that its bytes can be compared once more after a new store has been made next to it.

The failed read deserves care. Its fixture makes Score unreadable while the single row stays in ScoreRows, so dropping the view and renaming ScoreRows to Score leaves an ordinary table with that row in it. Reading 300 and then raising it to 500 shows that the unreadable value caused the refusal, and not some other flaw in the fixture. The row count for type 1 must still be 1 afterwards. This relies on the real table having the same columns, which the fixture probably copies from it.

For the refused insert, dropping the trigger is enough. The count was 0 while the trigger stood, and after the recovery sequence it must be exactly 2, one row for the best and one for the background. That also confirms that the later updates did not add rows. For the link, the bytes of the store outside the folder are read before the link is removed and compared after the new store has been written.

Two situations need tests of their own. In the first, the player's real file comes back after garbage has stood in its place. Each of the four readers and writers gets a turn as the first operation to find it, because a recovery that always begins with a read could hide a writer that fails when it comes first. In the second, the file comes back and both RetryPending and FinishPending run. The bytes must still equal the saved ones, so the refused 900 and 3 have not been stored late.

I considered adding the lock to the round with four first operations and decided against it. The ScoreDbManager header says that a write may be tried again for a few seconds while another copy holds the file, so repeating the lock could slow the run a good deal. The parameterised test already covers the lock once, including what follows its release. I also make no claim about what CreateDataBase answers on a healthy existing file, because the header does not settle it.

The remaining work is small. StoreFolderTest gets a TearDown that calls Forget, as StoreFaultTest has, so that a failing check cannot leave a pending write for the next test. It also gets a helper that makes a used store and returns its bytes. std::remove and std::rename call for cstdio, and the comment at the top of the file should state the recovery rule that the tests now enforce.

@@ -2,10 +2,13 @@
 // ScoreDbManager when the store cannot be used: every operation says false
 // (a read-only store still reads), the caller's default stays, and no byte of
 // the player's file changes. Only a file that CreateDataBase has just made and
-// failed to set up is deleted.
+// failed to set up is deleted. Once what stood in the way is gone the store
+// works again, and a refused write is not stored late: only a write that found
+// the file held by another process waits for its turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +35,7 @@
     EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(3));
     EXPECT_EQ(best, 7);
     EXPECT_EQ(index, 7);
+    EXPECT_FALSE(StoreRetry::AnyPending()) << "a refused write waits to be stored later";
 }
 
 // All five operations.
@@ -51,6 +55,7 @@
     EXPECT_FALSE(ScoreDbManager::UpdateHighestScore(900));
     EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(3));
     EXPECT_FALSE(ScoreDbManager::CreateDataBase());
+    EXPECT_FALSE(StoreRetry::AnyPending()) << "a refused write waits to be stored later";
 }
 
 // A store held by another process answers with the best it read last, and
@@ -69,6 +74,38 @@
     EXPECT_FALSE(ScoreDbManager::CreateDataBase());
 }
 
+// Nothing stands in the store's way: it holds best and index, keeps its best
+// when a lower one is offered, takes a higher best and another background,
+// and no write is left waiting.
+void ExpectStoreWorks(int best, int index) {
+    ExpectStillStored(ScoreDbManager::GetHighestScore, best);
+    ExpectStillStored(ScoreDbManager::GetIndexOfBg, index);
+
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(best - 10)) << "nothing to store is no failure";
+    ExpectStillStored(ScoreDbManager::GetHighestScore, best);
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(best + 10));
+    ExpectStillStored(ScoreDbManager::GetHighestScore, best + 10);
+
+    const int other = index == 1 ? 2 : 1;
+    EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(other));
+    ExpectStillStored(ScoreDbManager::GetIndexOfBg, other);
+    EXPECT_FALSE(StoreRetry::AnyPending());
+}
+
+// The same for a store that holds nothing yet, or whose file is still to be
+// made: the readers find no value, and the first ones offered are stored.
+void ExpectFreshStoreWorks() {
+    StoreRetry::Forget();  // a best read from an earlier file is not this one's
+    int best = 7, index = 7;
+    EXPECT_FALSE(ScoreDbManager::GetHighestScore(best));
+    EXPECT_FALSE(ScoreDbManager::GetIndexOfBg(index));
+    EXPECT_EQ(best, 7) << "nothing is stored yet";
+    EXPECT_EQ(index, 7) << "nothing is stored yet";
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(120));
+    EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(2));
+    ExpectStoreWorks(120, 2);
+}
+
 class StoreFaultTest : public ::testing::TestWithParam<DbFault> {
 protected:
     void TearDown() override { StoreRetry::Forget(); }
@@ -93,23 +130,39 @@
                        busy ? ExpectBusyStoreWaits : readable ? ExpectReadsOnly : ExpectEveryOperationRefused)) {
         GTEST_SKIP() << "cannot drop root, so nothing is read-only";
     }
-    if (GetParam() == DbFault::Garbage) return;
+    if (GetParam() == DbFault::Garbage) {
+        // The garbage took the place of the player's values; once it is
+        // removed the next operation starts a new store.
+        ASSERT_EQ(std::remove(HostFile().c_str()), 0);
+        ExpectFreshStoreWorks();
+        return;
+    }
     if (busy) {
-        // Once the lock goes, what waited goes in.
+        // Once the lock goes, what waited goes in and the store takes more.
         EXPECT_TRUE(StoreRetry::FinishPending());
-        ExpectStillStored(ScoreDbManager::GetHighestScore, 900);
-        ExpectStillStored(ScoreDbManager::GetIndexOfBg, 3);
+        ExpectStoreWorks(900, 3);
         return;
     }
-    // Once the fault is lifted the player's values are all still there.
-    ExpectStillStored(ScoreDbManager::GetHighestScore, 450);
-    ExpectStillStored(ScoreDbManager::GetIndexOfBg, 2);
+    // Once the fault is lifted the player's values are all still there, and
+    // the store takes new ones.
+    ExpectStoreWorks(450, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, AllDbFaults(), DbFaultTestName);
 
 class StoreFolderTest : public ::testing::Test {
 protected:
+    void TearDown() override { StoreRetry::Forget(); }
+
+    // Makes a store the player has used in m_dir (best score 450,
+    // background 2) and gives the bytes of its file.
+    std::string MakeUsedStore() {
+        Osp::Host::SetHomeFolder(m_dir.Path());
+        EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(450));
+        EXPECT_TRUE(ScoreDbManager::UpdateIndexOfBg(2));
+        return FileBytes(m_dir.File("Tarvik.Db"));
+    }
+
     TempDir m_dir;
 };
 
@@ -121,8 +174,11 @@
         if (!user.Active()) GTEST_SKIP() << "cannot drop root, so nothing is read-only";
         ExpectEveryOperationRefused();
     }
-    chmod(m_dir.Path().c_str(), 0700);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
     EXPECT_FALSE(PathExists(m_dir.File("Tarvik.Db")));
+    // In a folder that can be written again the install goes ahead.
+    ExpectFreshStoreWorks();
+    EXPECT_TRUE(PathExists(m_dir.File("Tarvik.Db")));
 }
 
 TEST_F(StoreFolderTest, ADataFolderThatCannotBeMadeRefusesEverything) {
@@ -130,6 +186,11 @@
     Osp::Host::SetHomeFolder(m_dir.File("plain") + "/home");
     ExpectEveryOperationRefused();
     EXPECT_EQ(FileBytes(m_dir.File("plain")), "x");
+    // Without the file in its way the folder is made after all.
+    ASSERT_EQ(std::remove(m_dir.File("plain").c_str()), 0);
+    Osp::Host::SetHomeFolder(m_dir.File("plain") + "/home");
+    ExpectFreshStoreWorks();
+    EXPECT_TRUE(PathExists(m_dir.File("plain") + "/home/Tarvik.Db"));
 }
 
 TEST_F(StoreFolderTest, AMissingDataFolderIsMadeByTheFirstOperation) {
@@ -206,6 +267,15 @@
     EXPECT_FALSE(ScoreDbManager::UpdateHighestScore(500));
     RawDb raw(m_dir.File("Tarvik.Db"));
     EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM ScoreRows WHERE type = 1"), 1);
+    EXPECT_FALSE(StoreRetry::AnyPending());
+
+    // As a plain table the same row can be read, and it is raised in place.
+    ASSERT_TRUE(raw.Exec("DROP VIEW Score"));
+    ASSERT_TRUE(raw.Exec("ALTER TABLE ScoreRows RENAME TO Score"));
+    ExpectStillStored(ScoreDbManager::GetHighestScore, 300);
+    EXPECT_TRUE(ScoreDbManager::UpdateHighestScore(500));
+    ExpectStillStored(ScoreDbManager::GetHighestScore, 500);
+    EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM Score WHERE type = 1"), 1);
 }
 
 // An insert the database refuses is a failed write, not a stored value.
@@ -220,6 +290,12 @@
     EXPECT_FALSE(ScoreDbManager::UpdateIndexOfBg(2));
     RawDb raw(m_dir.File("Tarvik.Db"));
     EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM Score"), 0);
+    EXPECT_FALSE(StoreRetry::AnyPending());
+
+    // Once inserts are taken again there is one row for each of the two values.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    ExpectFreshStoreWorks();
+    EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM Score"), 2);
 }
 
 // A kill between the creation of the file and that of its table leaves an
@@ -249,6 +325,11 @@
     const std::string before = FileBytes(m_dir.File("Tarvik.Db"));
     ExpectReadsAndWritesRefused();
     EXPECT_EQ(FileBytes(m_dir.File("Tarvik.Db")), before);
+    // Moved aside it keeps its bytes, and the player gets a store.
+    const std::string aside = m_dir.File("notes.db");
+    ASSERT_EQ(std::rename(m_dir.File("Tarvik.Db").c_str(), aside.c_str()), 0);
+    ExpectFreshStoreWorks();
+    EXPECT_EQ(FileBytes(aside), before);
 }
 
 // CreateDataBase is public; called on a file that is already there it must
@@ -258,6 +339,65 @@
     ASSERT_TRUE(WriteFileBytes(m_dir.File("Tarvik.Db"), GarbageBytes()));
     EXPECT_FALSE(ScoreDbManager::CreateDataBase());
     EXPECT_EQ(FileBytes(m_dir.File("Tarvik.Db")), GarbageBytes());
+    // With the file gone the same call makes a store.
+    ASSERT_EQ(std::remove(m_dir.File("Tarvik.Db").c_str()), 0);
+    EXPECT_TRUE(ScoreDbManager::CreateDataBase());
+    ExpectFreshStoreWorks();
+}
+
+// The player's file may come back after garbage stood in its place (from a
+// backup, say). Whichever operation finds it first must work, a writer as
+// well as a reader.
+TEST_F(StoreFolderTest, AStorePutBackWorksWhicheverOperationFindsItFirst) {
+    struct FirstOperation {
+        const char* name;
+        bool (*run)();
+        int best, index;  // what the store holds afterwards
+    };
+    const FirstOperation operations[] = {
+        {"GetHighestScore",
+         [] {
+             int best = 7;
+             return ScoreDbManager::GetHighestScore(best) && best == 450;
+         },
+         450, 2},
+        {"GetIndexOfBg",
+         [] {
+             int index = 7;
+             return ScoreDbManager::GetIndexOfBg(index) && index == 2;
+         },
+         450, 2},
+        {"UpdateHighestScore", [] { return ScoreDbManager::UpdateHighestScore(600); }, 600, 2},
+        {"UpdateIndexOfBg", [] { return ScoreDbManager::UpdateIndexOfBg(3); }, 450, 3},
+    };
+    const std::string stored = MakeUsedStore();
+    const std::string file = m_dir.File("Tarvik.Db");
+    for (const FirstOperation& first : operations) {
+        SCOPED_TRACE(first.name);
+        StoreRetry::Forget();  // nothing kept from the round before
+        ASSERT_TRUE(WriteFileBytes(file, GarbageBytes()));
+        ExpectReadsAndWritesRefused();
+        EXPECT_EQ(FileBytes(file), GarbageBytes());
+
+        ASSERT_TRUE(WriteFileBytes(file, stored));
+        EXPECT_TRUE(first.run());
+        ExpectStoreWorks(first.best, first.index);
+    }
+}
+
+// The caller was told that its write failed, so the value must not turn up
+// in the store later, neither at the next frame nor at the end of the run.
+TEST_F(StoreFolderTest, ARefusedWriteIsNotStoredLateWhenTheStoreIsBack) {
+    const std::string stored = MakeUsedStore();
+    const std::string file = m_dir.File("Tarvik.Db");
+    ASSERT_TRUE(WriteFileBytes(file, GarbageBytes()));
+    ExpectReadsAndWritesRefused();  // offers 900 and background 3
+
+    ASSERT_TRUE(WriteFileBytes(file, stored));
+    StoreRetry::RetryPending();
+    EXPECT_TRUE(StoreRetry::FinishPending()) << "nothing waited, so nothing can be lost";
+    EXPECT_EQ(FileBytes(file), stored);
+    ExpectStoreWorks(450, 2);
 }
 
 }  // namespace
@@ -285,6 +425,12 @@
         EXPECT_FALSE(PathExists(elsewhere.File("missing.db"))) << "a file was made outside the data folder";
         EXPECT_EQ(FileBytes(target), before);
     }
+    // Without the link the data folder gets a store of its own, and the one
+    // outside it still keeps its bytes.
+    const std::string outside = FileBytes(target);
+    ASSERT_EQ(std::remove(m_dir.File("Tarvik.Db").c_str()), 0);
+    ExpectFreshStoreWorks();
+    EXPECT_EQ(FileBytes(target), outside);
 }
 
 }  // namespace
@@ -319,6 +465,8 @@
             ExpectStillStored(ScoreDbManager::GetIndexOfBg, 2);
         }
     }
+    // With all of them gone the store takes new values too.
+    ExpectStoreWorks(450, 2);
 }
 
 }  // namespace
